The lesson tests barely cover what happens when starting or ending a lesson goes wrong. A failed start is checked only by its result and error text, so the reason and text carried in its block could go missing unnoticed. No test covers a start that the service itself refuses, or a release that is lost on the way. The release test also doesn't show that a class held by another machine stays held. Please cover these cases, so that a teacher is told the right reason and a class can still be given back.

The async start test makes two starts, the second against a dropped connection, and then reads two reports. For the successful one it checks the result and the block's `ip` and `isOnline`. For the failed one it checks only `reports[1].result` and `reports[1].error`. The block of the failed report is never opened, although `StartLessonParam` has a `failure` and an `error` field meant for exactly that case.

This matters because the block is what travels on to the window. `MyDataListener` posts the block and leaves the error text of the report behind. So if a starter stopped filling `failure` or `error` in the block, the report's own text would still be right and the test would still pass, while the part that reaches the window would be empty. The check sits on the copy that matters less.

Take the dropped start with address 10.0.0.5 and suppose that the block comes back with `failure` equal to `RequestFailure::kNone` and an empty `error`. Under the present lines the result is 0 and the report's text is the one about the network connection, so the test is green. Under the new lines the block's `error` is compared with the report's and `failure` must be `kUnreachable`, so the same defect turns the test red. I also want the successful block to hold `kNone` and its report to carry no text, since a reason that is always set would be as useless as one that never is.

The second gap is a start that arrives but is refused. The client documents that a reply whose "ret" is not 0 sets its "msg" as the error, which is a different path from the transport failure, where the text is a prefix followed by the network hint. A teacher who is told to check the network when the service has actually declined the lesson looks in the wrong place. The fixture's `FaultBody` lets me send an exact reply, `{"ret":1,"msg":"该班级正在上课"}`, once, and then expect that very message in the report and in the block.

I prefer `FaultBody` to `Fault` here. `Fault` takes a mode name, and the only mode this file uses is "drop"; the name of one that answers with a refusal would have to be looked up in the service first. With `FaultBody` the reply stands in the test itself and depends only on the client's documented reading of "ret" and "msg". For the kind of failure I only require that it is not `kUnreachable`. Which values of "ret" count as a refused token is the client's business and still has to be checked, so claiming `kRefused` for the value 1 would pin something I have not established.

A refused start should also leave nothing behind that looks like a holder. The request frame gives up before any data is read, so `realname` in the block stays empty. The fault applies to one request only, so the same start sent again goes through, and `WhoHolds` then names 10.0.0.5. I do not check who has the class between the two starts. Whether the stand-in service handles a faulted request before it answers is a matter of its own design, and the test should not depend on it.

For the release, the present test starts class 7001, ends it and sees an empty `ip`. It would pass just as well if the end released every class at once, because no other class is held at the time. Holding class 7002 from 192.168.10.77 beforehand, through the same `Control` command that the neighbouring test uses, makes the difference visible. After the end, 7001 must be free and 7002 must still answer 192.168.10.77. I query 7002 only after the recorded requests have been read, so the index 1 used for the release's body keeps its meaning.

A lost release is the remaining case. `EndLessonAsync` reports nothing by contract, and the present test confirms this only when the PUT succeeds. With a dropped connection the temptation to report is greater, and a stray report would reach a listener that expects start results. The new case drops one release and checks that no report came. It then sends the release again and expects the class to be free. As with the refused start, I make no claim about the holder right after the loss, only about the state after the repeated release.

Waiting needs care in that case, because there is no report to wait for. `WaitForWorkers(20000)` after each release is what the existing test already relies on, and it also ensures that the absence of reports is checked after the request thread has finished, not before. For the starts I keep `WaitFor` with the running count, which makes the first report certain before the second start is sent.

Reading the block out of a report takes a cast from a `void` pointer, and the file already writes that cast twice in full. With the further checks on both blocks and the refused start it would appear many more times, so I put it in one small static function of the fixture. The two existing checks go through it with the same expected values, and none of the present checks is dropped. The opening comment should also mention the failure cases, since it currently describes only the ordinary start and end.

@@ -2,7 +2,8 @@
  * Checks that a class is held for the machine that starts a lesson in it and is given back when
  * the lesson ends. Starting and ending send the same PUT, with the machine's address or with an
  * empty one, and WhoHolds then asks the service who has the class. The tests begin signed in,
- * since SetUp does that for them.
+ * since SetUp does that for them. A start that fails has to say why, in its report and in its
+ * block; a release that gets lost reports nothing and can be sent again.
  */
 #include "tests/support/ServiceFixture.h"
 
@@ -18,6 +19,12 @@
     {
         ServiceTest::SetUp();
         SignInTeacher();
+    }
+
+    // The block of a start's report, which the listener keeps without its type.
+    static const StartLessonParam& BlockOf(const RecordingListener::Report& report)
+    {
+        return *static_cast<const StartLessonParam*>(report.block.get());
     }
 
     StartLessonParam WhoHolds(const std::string& classId)
@@ -65,6 +72,8 @@
 
 TEST_F(StartLessonTest, EndLessonReleasesTheClass)
 {
+    // Another machine's class, which the release below must leave alone.
+    Control("hold", {{"classid", "7002"}, {"ip", "192.168.10.77"}, {"realname", "李老师"}});
     StartLessonParam block;
     block.classid = kClass60;
     block.ip = "192.168.1.23";
@@ -75,6 +84,24 @@
     ASSERT_TRUE(m_client->WaitForWorkers(20000));
     EXPECT_EQ("", WhoHolds(kClass60).ip);
     EXPECT_EQ("classid=7001&ip=&minute=0", Requests("/Teacher/startLesson")[1]["body"].asString());
+    EXPECT_EQ("192.168.10.77", WhoHolds("7002").ip);
+    EXPECT_TRUE(m_listener->Reports().empty());
+}
+
+TEST_F(StartLessonTest, LostReleaseReportsNothingAndCanBeRepeated)
+{
+    StartLessonParam block;
+    block.classid = kClass60;
+    block.ip = "192.168.1.23";
+    ASSERT_TRUE(m_client->PutStartLesson(block)) << m_client->GetLastErrorText();
+    Fault("/Teacher/startLesson", "drop", 1);
+    ASSERT_TRUE(EndLessonAsync(*m_client, kClass60));
+    ASSERT_TRUE(m_client->WaitForWorkers(20000));
+    EXPECT_TRUE(m_listener->Reports().empty());
+
+    ASSERT_TRUE(EndLessonAsync(*m_client, kClass60));
+    ASSERT_TRUE(m_client->WaitForWorkers(20000));
+    EXPECT_EQ("", WhoHolds(kClass60).ip);
     EXPECT_TRUE(m_listener->Reports().empty());
 }
 
@@ -88,8 +115,31 @@
     ASSERT_TRUE(m_listener->WaitFor(2, 20000));
     const auto reports = m_listener->Reports();
     EXPECT_EQ(1, reports[0].result);
-    EXPECT_EQ("10.0.0.5", static_cast<StartLessonParam*>(reports[0].block.get())->ip);
-    EXPECT_EQ("1", static_cast<StartLessonParam*>(reports[0].block.get())->isOnline);
+    EXPECT_EQ("", reports[0].error);
+    EXPECT_EQ("10.0.0.5", BlockOf(reports[0]).ip);
+    EXPECT_EQ("1", BlockOf(reports[0]).isOnline);
+    EXPECT_EQ(RequestFailure::kNone, BlockOf(reports[0]).failure);
     EXPECT_EQ(0, reports[1].result);
     EXPECT_EQ(Ansi("开课失败，请检查网络连接！"), reports[1].error);
+    // The window gets the block alone, so the block has to carry the reason too.
+    EXPECT_EQ(reports[1].error, BlockOf(reports[1]).error);
+    EXPECT_EQ(RequestFailure::kUnreachable, BlockOf(reports[1]).failure);
 }
+
+TEST_F(StartLessonTest, RefusedStartTellsTheServicesReasonAndCanBeRepeated)
+{
+    FaultBody("/Teacher/startLesson", "{\"ret\":1,\"msg\":\"该班级正在上课\"}", 1);
+    ASSERT_TRUE(StartLessonAsync(*m_client, kClass60, "10.0.0.5"));
+    ASSERT_TRUE(m_listener->WaitFor(1, 20000));
+    const auto refused = m_listener->Reports()[0];
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(Ansi("该班级正在上课"), refused.error);
+    EXPECT_EQ(refused.error, BlockOf(refused).error);
+    EXPECT_NE(RequestFailure::kUnreachable, BlockOf(refused).failure);
+    EXPECT_EQ("", BlockOf(refused).realname);
+
+    ASSERT_TRUE(StartLessonAsync(*m_client, kClass60, "10.0.0.5"));
+    ASSERT_TRUE(m_listener->WaitFor(2, 20000));
+    EXPECT_EQ(1, m_listener->Reports()[1].result);
+    EXPECT_EQ("10.0.0.5", WhoHolds(kClass60).ip);
+}
